No test here shows the outer boundary of a trimmed surface removing any material. The only successful tessellation that has one uses an outline along the plate's own edge, so ignoring the outline would give the same area. Cover outer boundaries that really cut: rectangles inside, partly beyond and wholly beyond the plate, a circle, a concave outline, and an outline together with a slot on the quarter cylinder. Check the areas against geometry and check where the remaining material lies. The stored-list test should also show that an outer boundary survives reloading. Existing checks must stay as strict as they are.

The gap shows in the plate test with the circular hole. Its outer boundary is ParamRect(0, 0, 100, 60) on a plate whose parameters run over the same range, and the comment there says that it removes nothing. The expected area is the full plate less the circle, so the outline contributes nothing to that number.

With values: the plate is 6000, the circle of radius 15 takes about 706.9, and the test expects about 5293.1. An implementation that dropped the outline entirely would still leave 5293.1. If the outline becomes the rectangle from (13.3, 10.7) to (71.1, 47.3), the correct area is 57.8 times 36.6, which is 2115.48, while an ignored outline leaves 6000. Only the second kind of input can tell the two behaviours apart.

I want the expected numbers to come from geometry, as they do for the holes, and not from a recorded mesh. A recorded area would pin whatever the code happens to produce. Rectangles, a circle and a notched outline all have areas that can be written down directly, so the checks stay independent of how the cells are walked.

For rectangles I use three cases in one table. The first lies wholly on the plate, the second runs past three of its sides and cuts at x = 43.7, and the third encloses the plate completely. What remains is the intersection with the plate, so clamping the rectangle to 0..100 and 0..60 gives both the expected area and the expected box. The areas are 2115.48, 2622 and 6000.

The box check matters because an area alone does not say where the material is. A region of the right size in the wrong place would pass an area check. Comparing all four limits of the box in x and y with the clamped rectangle settles the position of a rectangular result. I allow 1e-4 there, because vertices that nearly coincide may be merged by the kernel's absolute tolerance of 1e-5.

I choose coordinates such as 13.3 and 47.3 so that the outline probably runs through cells and not along their edges. Coordinates on cell edges would mostly exercise the decision between whole cells, whereas the clipping of crossed cells is the part I want to reach. Straight edges on a flat plate leave no chord error, so I set the area limit to a tenth of a percent, tighter than the half percent used for the circular hole.

The circular outline uses the same circle as the hole, centre (40, 30) and radius 15, so the two tests look at complementary regions. The tolerance needs some thought. The hole test allows half a percent of 5293.1, about 26, for replacing the circle by a polygon. The disc itself is only about 706.9, so half a percent of it would be about 3.5 and would demand a finer polygon than the hole test ever did. Four percent is about 28, which is roughly the same absolute slack.

That slack is generous, so the disc gets a second check that is exact in nature. The chords of the polygon run inside the circle, so no vertex of the remaining mesh may lie farther than 15 from the centre, apart from rounding. An ignored outline would put vertices at the plate's corners and fail at once.

Both tests need the same full circle, so a small helper builds it, and the hole test uses that helper too. The values stay those of the present lines: the same centre, the same radius, a start angle of 0 and an end angle of 2 * M_PI. The hole test therefore keeps its input and its checks.

A concave outline is a different situation, because the outline's box and its interior no longer agree. I take a C shape with a notch open to the right, which leaves 27.4 squared less 18.1 times 9.2, or 584.24. Each face centre must also lie outside the notch. If the notch were filled, the area would be 750.76 and some centres would fall between y = 10.4 and y = 19.6 to the right of x = 10.6.

The Loop helper can build that outline, but its comment says that the first point is not repeated and that the outlines are given open. For tessellation I prefer to repeat the first point, as ParamRect does, since I do not want the test to depend on how an open outer curve is treated. The helper adds the points as given, so only the comment has to change.

On the flat plate a parameter value is also a model coordinate, so an error in scaling could hide there. The quarter cylinder removes that coincidence. I combine an outline from (0.11, 0.16) to (0.89, 0.83) with the slot, and compute the area as the angle between the two u values from Theta, times radius and length, less the slot. In z the patch must reach from 12.8 to 66.4, and its largest x and y follow from the angles at u = 0.11 and u = 0.89. Each vertex must still lie on the radius of 50.

The stored-list test checks that an outer boundary that was never set comes back as null, but it has no counterpart for one that was set. I append a fifth entry to the list instead of giving the first one an outline, because the null check on the first entry is worth keeping. The expected size and the type table grow with it, and the other entries keep their positions.

For the reloaded entry I check that the outline is a polyline with its five points and that the stored mesh has the same area. That mesh alone does not prove that the outline is usable, since it may simply have been read back. Tessellating the reloaded surface again and comparing the area once more shows that the outline, base and resolution still produce the same result. I leave the direction of an outer boundary out of these tests, because nothing in the interface states a rule for it.

@@ -78,6 +78,16 @@
     return s;
 }
 
+// A full circle in the parameter plane, usable as a hole or as an outer boundary.
+std::unique_ptr<CGeoCircle> Circle(double u, double v, double radius) {
+    auto c = std::make_unique<CGeoCircle>();
+    c->centre = CVector(u, v, 0);
+    c->radius = radius;
+    c->startAngle = 0;
+    c->endAngle = 2 * M_PI;
+    return c;
+}
+
 // A closed polyline through the corners of [u0, u1] x [v0, v1] in the
 // parameter plane, counter-clockwise unless reversed.
 std::unique_ptr<CGeoPolyline> ParamRect(double u0, double v0, double u1, double v1, bool reversed = false) {
@@ -90,9 +100,9 @@
     return p;
 }
 
-// Unlike ParamRect, this does not repeat the first point; the outlines below are given open and
-// are read as closed. The box is updated here because those tests use the loop directly, without
-// tessellating it first.
+// Unlike ParamRect, this adds the points just as given. Outlines handed straight to CellInside are
+// given open and are read as closed; one that is tessellated repeats its first point. The box is
+// updated here because the direct uses do not tessellate the loop first.
 std::unique_ptr<CGeoPolyline> Loop(std::initializer_list<CVector> pts) {
     auto p = std::make_unique<CGeoPolyline>();
     for (const CVector& v : pts)
@@ -183,6 +193,25 @@
     // these leave the matter open. The corner (500, 1500) is inside the outline and clear of the
     // hole, and settles it.
     EXPECT_EQ(CGeoTrimSurf::CellInside(rect, outer.get(), &holes), 1);
+}
+
+TEST(GeoTrimSurf, ConcaveOuterBoundaryKeepsItsNotchOpen) {
+    CGeoTrimSurf t;
+    t.base = Plate(30, 30, 30, 30);
+    // A "C" open to the right again, this time cut out of a plate.
+    t.outer = Loop({CVector(1.3, 1.3, 0), CVector(28.7, 1.3, 0), CVector(28.7, 10.4, 0), CVector(10.6, 10.4, 0),
+                    CVector(10.6, 19.6, 0), CVector(28.7, 19.6, 0), CVector(28.7, 28.7, 0),
+                    CVector(1.3, 28.7, 0), CVector(1.3, 1.3, 0)});
+    t.resolution = 2.0;
+    ASSERT_EQ(t.Tessellate(nullptr, 1), 1);
+    const CGeoPolyMesh* mesh = Mesh(t);
+    // The enclosing square less the notch: 750.76 - 166.52.
+    const double exact = 27.4 * 27.4 - 18.1 * 9.2;
+    EXPECT_NEAR(MeshArea(*mesh), exact, 0.001 * exact);
+    for (int f = 0; f < mesh->faces.GetSize(); ++f) {
+        const CVector c = FaceCentroid(*mesh, f);
+        EXPECT_FALSE(c.x > 10.6 && c.y > 10.4 && c.y < 19.6) << "face " << f << " in the notch";
+    }
 }
 
 TEST(GeoTrimSurf, PieceEndAtACornerBelongsToTheSideStartingThere) {
@@ -239,12 +268,7 @@
     // This boundary follows the plate's own edge and removes nothing, so the expected area is the
     // full plate less the circle.
     t.outer = ParamRect(0, 0, 100, 60);
-    auto hole = std::make_unique<CGeoCircle>();
-    hole->centre = CVector(40, 30, 0);
-    hole->radius = 15;
-    hole->startAngle = 0;
-    hole->endAngle = 2 * M_PI;
-    ASSERT_TRUE(t.inner.Add(std::move(hole)));
+    ASSERT_TRUE(t.inner.Add(Circle(40, 30, 15)));
     t.resolution = 2.0;
     ASSERT_EQ(t.Tessellate(nullptr, 1), 1);
     const double exact = 100.0 * 60.0 - M_PI * 15.0 * 15.0;
@@ -256,6 +280,46 @@
         // The limit is 14 and not 15 because the chords of the hole run inside the circle, so
         // faces beside them may reach slightly inwards.
         EXPECT_GT(std::hypot(c.x - 40, c.y - 30), 14.0) << "face " << f;
+    }
+}
+
+TEST(GeoTrimSurf, CircularOuterBoundaryLeavesTheDisc) {
+    CGeoTrimSurf t;
+    t.base = Plate(100, 60, 100, 60);
+    t.outer = Circle(40, 30, 15);  // the circle that is the hole above
+    t.resolution = 2.0;
+    ASSERT_EQ(t.Tessellate(nullptr, 1), 1);
+    const CGeoPolyMesh* mesh = Mesh(t);
+    // Four percent of the disc is about 28, roughly what the hole above is allowed for being cut
+    // as a polygon.
+    const double exact = M_PI * 15.0 * 15.0;
+    EXPECT_NEAR(MeshArea(*mesh), exact, 0.04 * exact);
+    // The chords run inside the circle, so nothing may reach beyond the radius.
+    for (int i = 0; i < mesh->vertices.GetSize(); ++i)
+        EXPECT_LE(std::hypot(mesh->vertices[i].x - 40, mesh->vertices[i].y - 30), 15.0 + 1e-4) << "vertex " << i;
+}
+
+TEST(GeoTrimSurf, OuterBoundaryCutsThePlateDownToWhatItEncloses) {
+    // Inside the plate, past three of its sides, and around the whole of it.
+    struct Case {
+        double u0, v0, u1, v1;
+    } cases[] = {{13.3, 10.7, 71.1, 47.3}, {-10.0, -10.0, 43.7, 70.0}, {-10.0, -10.0, 110.0, 70.0}};
+    for (const Case& c : cases) {
+        CGeoTrimSurf t;
+        t.base = Plate(100, 60, 100, 60);
+        t.outer = ParamRect(c.u0, c.v0, c.u1, c.v1);
+        t.resolution = 2.0;
+        ASSERT_EQ(t.Tessellate(nullptr, 1), 1) << c.u1;
+        // What is left is the part of the rectangle that lies on the plate.
+        const double x0 = std::max(c.u0, 0.0), x1 = std::min(c.u1, 100.0);
+        const double y0 = std::max(c.v0, 0.0), y1 = std::min(c.v1, 60.0);
+        const double exact = (x1 - x0) * (y1 - y0);
+        EXPECT_NEAR(MeshArea(*Mesh(t)), exact, 0.001 * exact) << c.u1;
+        // The box tells where the material is, which the area does not.
+        EXPECT_NEAR(t.box.min.x, x0, 1e-4) << c.u1;
+        EXPECT_NEAR(t.box.max.x, x1, 1e-4) << c.u1;
+        EXPECT_NEAR(t.box.min.y, y0, 1e-4) << c.u1;
+        EXPECT_NEAR(t.box.max.y, y1, 1e-4) << c.u1;
     }
 }
 
@@ -338,6 +402,26 @@
         EXPECT_NEAR(std::hypot(Mesh(t)->vertices[i].x, Mesh(t)->vertices[i].y), kR, 1e-6);
 }
 
+TEST(GeoTrimSurf, CylinderPatchWithOuterBoundaryAndSlotHasTheExactArea) {
+    CGeoTrimSurf t;
+    t.base = QuarterCylinder();
+    t.outer = ParamRect(0.11, 0.16, 0.89, 0.83);
+    ASSERT_TRUE(t.inner.Add(ParamRect(0.25, 0.3, 0.75, 0.7)));
+    t.resolution = 2.0;
+    ASSERT_EQ(t.Tessellate(nullptr, 1), 1);
+    const double bounded = kR * (Theta(0.89) - Theta(0.11)) * 0.67 * kLen;
+    const double slot = kR * (Theta(0.75) - Theta(0.25)) * 0.4 * kLen;
+    const double exact = bounded - slot;
+    EXPECT_NEAR(MeshArea(*Mesh(t)), exact, 0.005 * exact);
+    // Each side of the outline shows in the box: v along Z, and u as the angle on the arc.
+    EXPECT_NEAR(t.box.min.z, 0.16 * kLen, 1e-4);
+    EXPECT_NEAR(t.box.max.z, 0.83 * kLen, 1e-4);
+    EXPECT_NEAR(t.box.max.x, kR * std::cos(Theta(0.11)), 1e-4);
+    EXPECT_NEAR(t.box.max.y, kR * std::sin(Theta(0.89)), 1e-4);
+    for (int i = 0; i < Mesh(t)->vertices.GetSize(); ++i)
+        EXPECT_NEAR(std::hypot(Mesh(t)->vertices[i].x, Mesh(t)->vertices[i].y), kR, 1e-6);
+}
+
 TEST(GeoCompSurf, MergesMembersAndFailsWithAFailingMember) {
     CGeoCompSurf empty;
     // A composite without members succeeds but has no approximation, so callers have to check for
@@ -426,6 +510,14 @@
     // Classes that imports make and the factory does not.
     ASSERT_TRUE(list.Add(std::make_unique<CGeoPlane>()));
     ASSERT_TRUE(list.Add(std::make_unique<CGeoOfsSurf>()));
+    // A second trimmed surface, with an outer boundary and no hole.
+    auto bounded = std::make_unique<CGeoTrimSurf>();
+    bounded->base = Plate(100, 60, 100, 60);
+    bounded->outer = ParamRect(13.3, 10.7, 71.1, 47.3);
+    bounded->resolution = 5.0;
+    ASSERT_EQ(bounded->Tessellate(nullptr, 1), 1);
+    const double boundedArea = MeshArea(*Mesh(*bounded));
+    ASSERT_TRUE(list.Add(std::move(bounded)));
 
     CMemFile file;
     {
@@ -439,9 +531,10 @@
     CMemFile in(file.Data());
     CArchive ar(&in, CArchive::load);
     ASSERT_NO_THROW(loaded.Serialize(ar));
-    ASSERT_EQ(loaded.GetSize(), 4);
-    const int types[] = {GEO_TYPE_TRIMSURF, GEO_TYPE_COMPSURF, GEO_TYPE_PLANE, GEO_TYPE_OFSSURF};
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(loaded.GetSize(), 5);
+    const int types[] = {GEO_TYPE_TRIMSURF, GEO_TYPE_COMPSURF, GEO_TYPE_PLANE, GEO_TYPE_OFSSURF,
+                         GEO_TYPE_TRIMSURF};
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(loaded[i]->GetType(), types[i]);
     const auto* t = dynamic_cast<const CGeoTrimSurf*>(loaded[0]);
     ASSERT_NE(t, nullptr);
@@ -454,6 +547,17 @@
     ASSERT_NE(Mesh(*t), nullptr);
     EXPECT_NEAR(MeshArea(*Mesh(*t)), trimArea, 1e-9);
     EXPECT_EQ(dynamic_cast<const CGeoCompSurf*>(loaded[1])->members.GetSize(), 2);
+    const auto* b = dynamic_cast<const CGeoTrimSurf*>(loaded[4]);
+    ASSERT_NE(b, nullptr);
+    const auto* outline = dynamic_cast<const CGeoPolyline*>(b->outer.get());
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->points.GetSize(), 5);
+    EXPECT_EQ(b->inner.GetSize(), 0);
+    ASSERT_NE(Mesh(*b), nullptr);
+    EXPECT_NEAR(MeshArea(*Mesh(*b)), boundedArea, 1e-9);
+    // Trimming again from the reloaded outline has to give the same region.
+    ASSERT_EQ(loaded[4]->Tessellate(nullptr, 1), 1);
+    EXPECT_NEAR(MeshArea(*Mesh(*b)), boundedArea, 1e-6);
     // The factory itself still makes only its own classes.
     std::unique_ptr<CGeoEntity> none(CreateGeoEntity(GEO_TYPE_PLANE));
     // The list has just restored a plane even though this call yields null for the same type, so
